A controller's sysObjectID can be taken for a different model when one of its numbers merely begins with the digits of a number we know. A device answering with the maker's arc plus `.2.3.150` is reported as the `.2.3.15` model, and `.2.3.430` is reported as the compatible controller, so a caller may be told that an unrelated device is compatible. Numbers in a sysObjectID should be compared as whole numbers. Such devices should come out as unknown, while the known models and the objects below them keep their present model types.

The table maps a device's sysObjectID to a model type, and most of its rows use `Match::Contains`. For those rows `RowMatches` builds the full OID text and accepts the device as soon as `sysObjectId.find(text)` finds that text. The comment on the enumerator says the same: it is a plain substring of the text as received.

The cause of the problem is that a substring test works on characters, while an OID is a sequence of numbers separated by dots. The text ending in `.2.3.15` is a prefix of the text ending in `.2.3.150`, although 15 and 150 are different numbers and therefore different objects. Nothing in `RowMatches` looks at the character that follows the match, so the two cases cannot be told apart.

Take a device that answers with the maker's arc followed by `.2.3.150`. Under the present lines the two Larch rows and the net-snmp row fail, because they compare the whole text. The Cedar row then finds its `.2.3.15` text and yields 5. With whole-number matching, the character after that occurrence is `0`, a digit, so the Cedar row refuses it. No later row's text occurs in this sysObjectID, so no row matches, and the result should be `kModelUnknown`, which is 25.

The second example has a more visible effect. The maker's arc followed by `.2.3.430` contains the text of the `.2.3.43` row, so today it yields `kModelCompatibleController`, which is 22. The exported compatibility check passes the model type to `ControllerCompatibility`, which answers 12 for type 22 and 11 for any other type. Such a device is therefore declared compatible only because its number starts with 43. With the new rule no row matches it, and the answer becomes 11.

The simplest alternative is to turn these rows into `Match::Equals`. That goes too far, because the substring test also accepts objects below an arc, such as `.2.3.15.1`, and those devices are recognised as type 5 today. Firmware may well answer with such a deeper object, so I want to keep accepting it. The number in the row has to end where the match ends, but the OID itself may continue.

Appending a dot to each row's text is another option, and it fails in the opposite direction. The text `.2.3.15.` would match `.2.3.15.1` but no longer the bare `.2.3.15`, which is the most obvious answer for such a device. Listing both forms would double the number of rows and make the order harder to read. A boundary check in a single function keeps the table as it is and applies the same rule to each of these rows.

I define the boundary as the absence of a neighbouring digit, not as the presence of a dot. What turns 15 into another number is one more digit, so that is the condition to reject. A sysObjectID with a leading dot, or with other non-digit text around the OID, is accepted by the present substring test, and it stays accepted. This keeps the change limited to the inputs that are actually misread.

The same check applies at the front of the match. The row's text starts with the first number of the maker's arc, and a digit directly before it would make that first number a different one. A real agent is unlikely to send that, but checking only one end would leave the rule half true. Position 0 and the end of the text both count as boundaries, so the code must test for them before it reads a neighbouring character.

One detail of the search needs care. If the first occurrence is followed by a digit, a later occurrence in the same text could still stand on its own. A single `find` followed by a boundary check would miss that later one, so `ContainsArc` continues from `pos + 1` until it finds a valid occurrence or reaches `npos`. Each step moves forward by at least one character, so the loop ends, and the texts are short enough that the cost does not matter.

I rename the enumerator to `Match::ContainsArc`, because `Contains` would suggest the plain substring test that the code no longer performs. The rename touches each row that uses it, but the texts, the model types and the order of the rows stay the same. `Match::Equals` already compares the whole text and does not have this problem, so the Larch and net-snmp rows need no change. The enumerator is local to this table, and no caller has to be adapted.

The order of the rows still matters in principle, since the first match wins. The stricter test can only turn a match into a non-match, so a device that matched a row as whole numbers cannot move to an earlier row. It could only move if an earlier row had matched it by a longer number. The row texts differ in their last number, so for an ordinary sysObjectID with one occurrence of the maker's arc at most one of these rows applies.

A test should pin down both sides of the boundary. The bare `.2.3.15` and `.2.3.15.1` must both give 5, while `.2.3.150` must give 25. The same group for `.2.3.43` is worthwhile, with `.2.3.430` giving 25, because the compatibility answer depends on that row. A sysObjectID with a leading dot should keep its type. It still has to be checked whether an existing case expects a longer number to match, since such a case would record the behaviour that this change corrects.

@@ -1,6 +1,7 @@
 #include "snmp/model_type.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "caller/language_library.h"
@@ -17,8 +18,9 @@
 
 // How a row of the table tests the sysObjectID text.
 enum class Match {
-    Equals,    // whole text, ignoring case
-    Contains,  // plain substring of the text as received
+    Equals,       // whole text, ignoring case
+    ContainsArc,  // the row's numbers, each as a whole number, within the text
+                  // as received; more numbers may follow
 };
 
 struct Row {
@@ -29,37 +31,56 @@
 };
 
 // The rows in the order they are tested; the first match wins. The Windows
-// agent row is handled before this table is consulted.
+// agent row is handled before this table is consulted. A ContainsArc row also
+// covers the objects below its arc (.2.3.15.1 for .2.3.15), but not an arc
+// whose number only begins with the same digits (.2.3.150).
 constexpr std::array kRows{
     Row{Match::Equals, true, ".2.3.14.1", kModelNoAnswer},  // Larch
     Row{Match::Equals, true, ".2.3.14.2", kModelNoAnswer},  // Larch
     Row{Match::Equals, false, "1.3.6.1.4.1.8072.3.2.10", kModelNetSnmpAgent},
-    Row{Match::Contains, true, ".2.3.15", 5},  // Cedar
-    Row{Match::Contains, true, ".2.3.16", 6},  // Birch
-    Row{Match::Contains, true, ".2.3.17", 7},  // Alder
-    Row{Match::Contains, true, ".2.3.18", 9},  // Maple
-    Row{Match::Contains, true, ".2.3.19", 10},
-    Row{Match::Contains, true, ".2.3.20", 11},
-    Row{Match::Contains, true, ".2.3.21", 12},
-    Row{Match::Contains, true, ".2.3.24", 12},
-    Row{Match::Contains, true, ".2.3.22", 13},
-    Row{Match::Contains, true, ".2.3.26", 14},
-    Row{Match::Contains, true, ".2.3.27", 15},
-    Row{Match::Contains, true, ".2.3.25", 16},
-    Row{Match::Contains, true, ".2.3.28", 17},
-    Row{Match::Contains, true, ".2.3.29", 18},
-    Row{Match::Contains, true, ".2.3.32", 19},
-    Row{Match::Contains, true, ".2.3.33", 20},
-    Row{Match::Contains, true, ".2.3.34", 21},
-    Row{Match::Contains, true, ".2.3.43", kModelCompatibleController},
-    Row{Match::Contains, true, ".2.3.44", 23},
-    Row{Match::Contains, true, ".2.3.45", 24},
+    Row{Match::ContainsArc, true, ".2.3.15", 5},  // Cedar
+    Row{Match::ContainsArc, true, ".2.3.16", 6},  // Birch
+    Row{Match::ContainsArc, true, ".2.3.17", 7},  // Alder
+    Row{Match::ContainsArc, true, ".2.3.18", 9},  // Maple
+    Row{Match::ContainsArc, true, ".2.3.19", 10},
+    Row{Match::ContainsArc, true, ".2.3.20", 11},
+    Row{Match::ContainsArc, true, ".2.3.21", 12},
+    Row{Match::ContainsArc, true, ".2.3.24", 12},
+    Row{Match::ContainsArc, true, ".2.3.22", 13},
+    Row{Match::ContainsArc, true, ".2.3.26", 14},
+    Row{Match::ContainsArc, true, ".2.3.27", 15},
+    Row{Match::ContainsArc, true, ".2.3.25", 16},
+    Row{Match::ContainsArc, true, ".2.3.28", 17},
+    Row{Match::ContainsArc, true, ".2.3.29", 18},
+    Row{Match::ContainsArc, true, ".2.3.32", 19},
+    Row{Match::ContainsArc, true, ".2.3.33", 20},
+    Row{Match::ContainsArc, true, ".2.3.34", 21},
+    Row{Match::ContainsArc, true, ".2.3.43", kModelCompatibleController},
+    Row{Match::ContainsArc, true, ".2.3.44", 23},
+    Row{Match::ContainsArc, true, ".2.3.45", 24},
 };
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `arc` occurs in `sysObjectId` with no digit directly before or
+// after it, so that its first and last numbers are whole numbers there.
+bool ContainsArc(std::string_view sysObjectId, std::string_view arc) {
+    for (std::size_t pos = sysObjectId.find(arc); pos != std::string_view::npos;
+         pos = sysObjectId.find(arc, pos + 1)) {
+        const std::size_t end = pos + arc.size();
+        const bool wholeFirst = pos == 0 || !IsDigit(sysObjectId[pos - 1]);
+        const bool wholeLast = end == sysObjectId.size() || !IsDigit(sysObjectId[end]);
+        if (wholeFirst && wholeLast) return true;
+    }
+    return false;
+}
 
 bool RowMatches(const Row& row, std::string_view sysObjectId) {
     const std::string text = row.enterprise ? EnterpriseOid(row.text) : std::string(row.text);
     if (row.match == Match::Equals) return platform::EqualsIgnoringCase(sysObjectId, text);
-    return sysObjectId.find(text) != std::string_view::npos;
+    return ContainsArc(sysObjectId, text);
 }
 
 }  // namespace
